MoveEntry can lose data when the target is on another disk. Symbolic links and special files inside a moved folder are deleted with the original but never reach the target, and a moved link simply disappears. The move also reports success when the original could not be deleted. A move across disks should bring links along as links. It should fail with a reason, before the original is touched, when something cannot be brought along or deleting is not permitted. CopyEntry should likewise fail on a folder it cannot read, instead of producing an empty one.

MoveEntry first tries a rename and falls back to CopyEntry followed by removeTree when the target is on another disk. The two halves of that fallback disagree about what belongs to an entry. copyTree returns true for a symbolic link, or for anything that is neither a folder nor a regular file, without creating anything at the target. removeTree then deletes the original with everything in it.

For a plain copy, leaving links out is a documented choice and harms nobody, because the original is still there. For a move, the same choice destroys the only instance of the link, and the caller gets true. The favorites editor relies on that result to decide whether to show an error, so the user probably learns nothing about the loss.

Take a folder Recipes that holds News.url and a link Shared with the text ../Shared, moved to another disk. Today copyTree makes the target folder, copies News.url, passes over Shared and returns true. removeTree then deletes Recipes, so the target has one entry and the link is gone. With the change the target holds News.url and a link Shared whose text is still ../Shared, and only then is the original deleted.

The second case is worse. When `from` is itself a link, copyTree returns true at its very first test, at depth 0, so nothing at all is created at `to`. removeTree deletes the link and MoveEntry returns true, although the entry now exists nowhere. Afterwards, the link exists at `to` and is gone from `from`.

The cause is that copyTree does not know why it is copying. I therefore give it a CopyPurpose. With Copy it keeps passing over links and special files, so CopyEntry goes on treating them as its callers expect. With Move everything has to arrive, or the copy has to fail. Making every copy recreate links would be simpler, but it would change what CopyEntry produces, and a move does not need that.

A link is recreated with std::filesystem::copy_symlink, which reads the text of the link and makes a new one with the same text. Qt's symLinkTarget gives an absolute path, so a relative link between two entries of the moved folder would end up pointing back at the deleted original. Keeping the text unchanged matches a rename: a relative link to something outside the folder may dangle after either one. The link is still never followed, so the concern about copying anything on disk or looping stays covered.

A device, pipe or socket has no content that a copy could carry over, so a move that meets one fails with a text saying so. An entry that vanishes between the listing and the copy lands in the same branch, and there ENOENT is the honest reason. In both cases the partial target is cleaned up and the original has not been touched.

There is a quieter way to lose content. QDirIterator reports no error, so a subfolder without read permission looks empty and is copied as an empty folder. I check isReadable and isExecutable before the target folder is made and fail with EACCES. This applies to CopyEntry as well, and it is the one difference its callers can notice: a copy that silently lacked a subfolder's content becomes a failure with a reason.

Deleting needs the same care, because MoveEntry ignores the result of removeTree. If the folder containing the original is read-only, a moved file currently ends up in both places while the function returns true. For a folder it can be worse, since its entries may be deleted before its own removal fails. I ask whether the containing folder is writable before anything is copied, and copyTree refuses a non-empty folder that is not writable when the purpose is Move. An empty read-only folder passes that second check, because there is nothing in it to delete.

Those checks cannot foresee every refusal, for instance a sticky folder, so the result of removeTree has to count as well. A file or link that could not be deleted is still whole, so I remove the copy and return false. A folder may already have lost some entries, and its copy may then be the only complete one. That copy stays, and the error text says that it is complete while the original could not be removed. Removing the copy there, just to restore a tidy state, would bring back the very loss I want to prevent. If the original is gone despite a failed delete, for example because another program removed it, the move counts as done.

The decision to copy also rests on a weak signal. MoveEntry reads errno after renameNoReplace has returned, but by then systemReason and several QString operations have run, and any of them may overwrite it. The EEXIST result of the fallback path is never stored in errno at all. I let renameNoReplace return the error code, with 0 for success, and leave the text to its callers. RenameEntry then builds the same reason from the code, and MoveEntry compares the code with EXDEV directly. The held-back `reason` string is no longer needed for the rename.

MoveEntry can no longer go through CopyEntry, since it has to pass its own purpose. I move the check of the target and the cleanup of a partial copy into a helper, copyWhole, which both functions call. The check and the cleanup have to stay together: the cleanup may delete `to` only because the check has established that nothing was there before. The comment on the depth limit names CopyEntry as the starting point, so it has to name the helper instead.

One cost is that some moves which used to return true now return false: those that meet a special file, a folder closed to reading, or an original that cannot be deleted. In each of them the old result hid either missing content or an original left behind. Moves within one disk still end at the successful rename and meet none of the new checks.

Tests need two file systems, so they should look for a second writable one and skip when there is none. They should pin down that a moved link arrives with its text unchanged, that a folder keeps a relative and a dangling link inside it, and that a pipe inside a folder makes the move fail with the original complete and nothing at the target. A read-only source folder should give false with no copy left over, skipped when running as root because root passes permission checks. On a single disk, CopyEntry should still leave links out and should fail on an unreadable subfolder.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -58,40 +60,56 @@
 }
 
 // Renames without ever replacing what is at the target, in one system call where the file
-// system allows it.
-bool renameNoReplace(const QString& from, const QString& to, QString* error)
+// system allows it. Returns 0 or the error code: errno itself may be overwritten before a caller
+// gets to look at it.
+int renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     // Kept at once, since later library calls may overwrite errno. EINVAL and ENOSYS mean that the
     // file system or the kernel lacks the flag, so only these go on to the fallback; EEXIST, for
     // one, ends here. EINVAL also comes from moving a folder into itself, and the plain rename
     // below then fails for the same cause.
     const int failure = errno;
-    if (failure != EINVAL && failure != ENOSYS) {
-        setError(error, systemReason(failure));
-        return false;
-    }
+    if (failure != EINVAL && failure != ENOSYS)
+        return failure;
     // A file system without the no-replace rename: check, then rename.
-    if (entryExists(to)) {
-        setError(error, systemReason(EEXIST));
-        return false;
-    }
-    if (std::rename(source.constData(), target.constData()) == 0)
-        return true;
-    setError(error, systemReason(errno));
+    if (entryExists(to))
+        return EEXIST;
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// What a tree is copied for. A copy may lack the links and special files of the original; a move
+// deletes the original afterwards, so everything has to arrive or the copying has to fail.
+enum class CopyPurpose { Copy, Move };
+
+// Makes a link with the same text, relative or not, just as a rename would leave it.
+bool copyLink(const QString& from, const QString& to, QString* error)
+{
+    std::error_code failure;
+    std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                                  failure);
+    if (!failure)
+        return true;
+    setError(error, systemReason(failure.value()));
     return false;
 }
 
-bool copyTree(const QString& from, const QString& to, QString* error, int depth)
+bool copyTree(const QString& from, const QString& to, CopyPurpose purpose, QString* error, int depth)
 {
     const QFileInfo source(from);
     if (source.isSymLink() || (!source.isDir() && !source.isFile())) {
-        // A link inside a copied folder is left out: following it could copy anything on disk
-        // or loop for ever.
-        return true;
+        // A link is never followed: that could copy anything on disk or loop for ever. A plain
+        // copy leaves it out, and special files too.
+        if (purpose == CopyPurpose::Copy)
+            return true;
+        if (source.isSymLink())
+            return copyLink(from, to, error);
+        setError(error, source.exists() ? QStringLiteral("a device, pipe or socket cannot be moved to another disk")
+                                        : systemReason(ENOENT));
+        return false;
     }
     // QFile::copy refuses a target that exists, so a file is never written over here.
     if (source.isFile()) {
@@ -102,7 +120,13 @@
         }
         return true;
     }
-    // CopyEntry starts at depth 0, so folders down to depth 64 are copied and one at depth 65
+    // The iterator below reports no error, so without this check a closed folder would be copied
+    // as an empty one.
+    if (!source.isReadable() || !source.isExecutable()) {
+        setError(error, systemReason(EACCES));
+        return false;
+    }
+    // copyWhole starts at depth 0, so folders down to depth 64 are copied and one at depth 65
     // fails the whole copy. This bounds the recursion, also when a folder is copied into itself
     // and could meet its own output again.
     if (depth > 64) {
@@ -116,12 +140,17 @@
         return false;
     }
     // Hidden entries must be named here or the copy would silently lack them. System adds broken
-    // links and special files, which the first test of the recursive call then passes over without
-    // failing the copy.
+    // links and special files, which the first test of the recursive call then handles as the
+    // purpose asks.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Entries that could not be deleted later stop a move now, while the original is whole.
+    if (purpose == CopyPurpose::Move && it.hasNext() && !source.isWritable()) {
+        setError(error, systemReason(EACCES));
+        return false;
+    }
     while (it.hasNext()) {
         it.next();
-        if (!copyTree(it.filePath(), to + QLatin1Char('/') + it.fileName(), error, depth + 1))
+        if (!copyTree(it.filePath(), to + QLatin1Char('/') + it.fileName(), purpose, error, depth + 1))
             return false;
     }
     return true;
@@ -135,6 +164,23 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Copies an entry to a place where nothing is yet, or leaves nothing there.
+bool copyWhole(const QString& from, const QString& to, CopyPurpose purpose, QString* error)
+{
+    // The cleanup below relies on this check: without it a failed copy would delete an entry that
+    // was there before.
+    if (entryExists(to)) {
+        setError(error, systemReason(EEXIST));
+        return false;
+    }
+    if (copyTree(from, to, purpose, error, 0))
+        return true;
+    // Half a copy is not left behind.
+    if (entryExists(to))
+        removeTree(to);
+    return false;
 }
 
 }  // namespace
@@ -345,7 +391,11 @@
         setError(error, systemReason(ENOENT));
         return false;
     }
-    return renameNoReplace(from, to, error);
+    const int failure = renameNoReplace(from, to);
+    if (failure == 0)
+        return true;
+    setError(error, systemReason(failure));
+    return false;
 }
 
 bool CopyEntry(const QString& from, const QString& to, QString* error)
@@ -354,18 +404,7 @@
         setError(error, systemReason(ENOENT));
         return false;
     }
-    // The cleanup below relies on this check: without it a failed copy would delete an entry that
-    // was there before.
-    if (entryExists(to)) {
-        setError(error, systemReason(EEXIST));
-        return false;
-    }
-    if (copyTree(from, to, error, 0))
-        return true;
-    // Half a copy is not left behind.
-    if (entryExists(to))
-        removeTree(to);
-    return false;
+    return copyWhole(from, to, CopyPurpose::Copy, error);
 }
 
 bool MoveEntry(const QString& from, const QString& to, QString* error)
@@ -374,21 +413,36 @@
         setError(error, systemReason(ENOENT));
         return false;
     }
-    // Held back from the caller's `error`, so that a refused rename leaves no reason there when
-    // the copy then succeeds.
-    QString reason;
-    if (renameNoReplace(from, to, &reason))
-        return true;
-    if (errno != EXDEV) {
-        setError(error, reason);
-        return false;
-    }
-    // The original is removed only after CopyEntry has succeeded; a failed copy leaves it in
+    const int failure = renameNoReplace(from, to);
+    if (failure == 0)
+        return true;
+    if (failure != EXDEV) {
+        setError(error, systemReason(failure));
+        return false;
+    }
+    const QFileInfo source(from);
+    const bool folder = source.isDir() && !source.isSymLink();
+    // The original will have to be deleted from the folder it is in, so this is asked before
+    // anything is copied.
+    if (!QFileInfo(source.absolutePath()).isWritable()) {
+        setError(error, systemReason(EACCES));
+        return false;
+    }
+    // The original is removed only after the whole copy has succeeded; a failed copy leaves it in
     // place.
-    if (!CopyEntry(from, to, error))
-        return false;
-    removeTree(from);
-    return true;
+    if (!copyWhole(from, to, CopyPurpose::Move, error))
+        return false;
+    if (removeTree(from) || !entryExists(from))
+        return true;
+    // A folder may have lost some entries by now, and its copy is then the only whole one: it
+    // stays. A file or a link is still there as it was, so its copy goes.
+    if (folder) {
+        setError(error, QStringLiteral("the copy is complete, but the original could not be removed"));
+        return false;
+    }
+    removeTree(to);
+    setError(error, systemReason(EACCES));
+    return false;
 }
 
 bool TrashEntry(const QString& path, QString* error)
